When Windows cannot supply the memory context or the bitmap for a paint buffer, the EOSError leaves behind whichever of the two was created. Repeated failed paints then use up more GDI handles, just when they are scarce. A failed buffer should leak neither handle.

The TSurface constructor calls CreateCompatibleDC and CreateCompatibleBitmap, and only then checks both results with `!DC || !Bitmap`. If just one call fails, the other has still produced a live handle. The constructor throws at that point, and C++ runs no destructor for an object whose constructor did not finish. DC and Bitmap are raw handles with no cleanup of their own, so the one that was created stays allocated until the process ends. A window that cannot be painted is probably asked to paint again, so the loss can repeat and make the shortage worse.

Take a surface of 100000 by 100000 pixels, where the context is created but the bitmap presumably is not, because it would need about 40 GB at 32 bits per pixel. Today DC holds a valid handle, Bitmap is null, EOSError is thrown and the context leaks. With the new code the context is deleted before the same EOSError leaves. In the opposite case, with a null DC and a valid Bitmap, the bitmap is deleted. For a 200 by 100 surface where both calls succeed, the destructor still selects Before back, then deletes the bitmap, then the context.

I put the two deletions into one private helper that both the constructor and the destructor call. The failure path cannot reuse the whole destructor body, because Before has not been assigned yet and must not be passed to SelectObject. The helper therefore leaves the reselection to the destructor, and it tests each handle, since either may be null after a failure. Owning wrappers for the handles would also work, but they need deleter types and careful member order for two handles that live in one small class.

The exception type and its text stay the same, and the text does not depend on GetLastError, so the cleanup calls cannot disturb it. A test should compare the process's GDI object count, from GetGuiResources, before and after a buffer of impossible size throws, and should check that a buffer of ordinary size can still be created afterwards.

@@ -15,15 +15,17 @@
         DC = CreateCompatibleDC(Screen);
         Bitmap = CreateCompatibleBitmap(Screen, Width, Height);
         ReleaseDC(nullptr, Screen);
-        if (!DC || !Bitmap)
+        if (!DC || !Bitmap) {
+            // The destructor does not run when the constructor throws.
+            FreeHandles();
             throw EOSError("Out of system resources");
+        }
         Before = static_cast<HBITMAP>(SelectObject(DC, Bitmap));
     }
     ~TSurface()
     {
         SelectObject(DC, Before);
-        DeleteObject(Bitmap);
-        DeleteDC(DC);
+        FreeHandles();
     }
 
     int Width;
@@ -34,6 +36,15 @@
     static std::unique_ptr<TSurface> Shared;
 
 private:
+    // Either handle may be null when the system ran out of resources. The bitmap must not be selected any more.
+    void FreeHandles()
+    {
+        if (Bitmap)
+            DeleteObject(Bitmap);
+        if (DC)
+            DeleteDC(DC);
+    }
+
     HBITMAP Bitmap;
     HBITMAP Before;
 };
